The window's bar code spells out the same state handling more than once. In createBars, the rule that a stored 0 means "nothing kept" is written as two separate loops, one for the bars and one for the folder levels. The quick help's open flag, page and overlay picture are set field by field at each place that opens, flips or closes it, and opening leaves the overlay picture out. Please give each rule a single home, so that a later change cannot reach one copy and miss another. What users see, and what is stored, should stay as it is.

Two small rules in this code exist as repeated statements. The first is how stored states are laid over the bars in createBars: one loop walks settings_.BarStates, and another walks settings_.FolderLevelStates with a different index name and the same body. The second is how the quick help changes state: HelpOverlay, Mode and Page2 are fields of one object, but flipping, opening and closing each assign their own selection of them.

The stored-state loops differ only in which arrays they touch. Both skip a 0 and copy anything else, and the comment above them has to add that the folder levels follow the same rule. That sentence is a sign that the rule belongs in one function. If somebody gave another stored value a special meaning, they would have to change two conditions, and forgetting one would leave bars and folder levels reopening by different rules.

I put the rule into a file-local template, layStoredStates, which takes the stored states and the shown states as the same container type. On the bars' side these are std::array members of std::uint8_t. The settings' members are probably the same types, because the static_assert just above ties their counts together, and the compiler refuses the call if they are not. A template suits this better than a plain function because the number of bars and the number of folder levels are separate constants. Passing a pointer and a count would also work, but it would give up the size information the arrays carry.

With stored bar states that begin 0, 2, 0, the present loop skips index 0, writes 2 into BarState[1] and skips index 2, so the first and third bars keep their constructed states. layStoredStates does the same for the same input: it tests stored[i] against 0 and assigns only when it differs. A stored folder level of 1 is copied, and a stored folder level of 0 is left alone, exactly as now. An input of nothing but zeros changes no state at all.

For the quick help I considered only shortening the member access with a local reference. That would make the lines easier to read, but each transition would still choose which fields to assign. Flipping sets Page2 and clears HelpOverlay, opening sets Mode and Page2, and closing sets all three. A function that takes the open flag and the page, and always clears the overlay, makes a transition complete by construction. So I add setQuickHelpState next to the other helper and use it in all three cases.

Take the flip with Mode true and Page2 false. Today Page2 becomes true, the overlay is emptied, and helpIntro_, when there is one, receives SetPage(true). With the helper, the argument !help.Page2 is evaluated to true before the function assigns anything, Mode is set to the true it already holds, and SetPage reads the updated Page2, which is true. The next flip gives false in both versions. Closing ends with an empty overlay, Mode false and Page2 false, as it does now.

Opening is the one transition where the helper does something extra, because the present lines do not clear HelpOverlay there. LeaveQuickHelp already empties it on the way out, and a freshly made overlay object probably starts with an empty picture, so the additional assignment normally replaces one empty QImage with another. If some other code did leave a picture behind, dropping it on opening would be the right result, since it would belong to an earlier state. I see no visible difference in ordinary use.

The order around opening matters and stays. The help texts are loaded first, and a failed load returns before any state is set, so the existing comment about Mode remains true. The helper does not touch helpIntro_ and does not redraw, because the three cases need different calls: SetPage, Show or Hide, and ToggleQuickHelp and LeaveQuickHelp pass different redraw flags. Folding those in would need more parameters than the duplication is worth.

In createBars I also bind the bars to a local reference, since nearly every statement after the popups reaches through parts_.bars_. I take the reference after createFilterPopup and createRowPopups, so it does not depend on what those functions do with the parts. The handling of the filter entries keeps its meaning: entry 0 is always visible, the others follow settings_.Filters.Enabled when a value was stored, and the result is copied back either way.

A test should pin down the stored-state rule with a mix of zero and nonzero values, for the bars and for the folder levels, and compare the zero positions with a freshly constructed TFilterBars. For the quick help, a useful sequence is open, flip, flip, leave and open again, checking Mode and Page2 at each step and that the second opening starts with Page2 false. A failed text load should leave Mode false. All of these expectations hold for the present code too, which is what I want from a restructuring.

@@ -22,6 +22,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lays stored bar or folder-level states over the ones the bars were constructed with. A stored 0
+// counts as nothing kept, so that state stays as constructed: with stored states 0, 2, 0 only the
+// second one is changed.
+template <typename TStates>
+void layStoredStates(const TStates& stored, TStates& shown)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != 0)
+            shown[i] = stored[i];
+}
+
+// The quick help opened, turned to a page or closed. The overlay picture kept for the earlier
+// state is dropped with it.
+void setQuickHelpState(TQuickHelpOverlay& help, bool open, bool page2)
+{
+    help.HelpOverlay = QImage();
+    help.Mode = open;
+    help.Page2 = page2;
+}
+
+}  // namespace
+
 // Builds the bars on parts_.filters_ and parts_.barsAdapter_, which are dereferenced untested and
 // so have to exist first. Stored settings are laid over the bars' own defaults, and the entries
 // then shown are copied back into settings_.
@@ -33,6 +57,7 @@
     parts_.quickHelp_ = std::make_unique<TQuickHelpOverlay>();
     createFilterPopup();
     createRowPopups();
+    TFilterBars& bars = *parts_.bars_;
     // The entries' visibility is stored once the options have been saved; before, the bars show
     // their first-start entries.
     gSettings->SetSection(QStringLiteral("Filters"));
@@ -40,22 +65,14 @@
     // defaults alone; otherwise entry 0 stays visible whatever was saved, while entry 3, say,
     // takes Enabled[3].
     if (!gSettings->ReadStringValue(QStringLiteral("Enabled"), QString()).isEmpty())
-        for (std::size_t code = 0; code < parts_.bars_->EntryVisible.size(); ++code)
-            parts_.bars_->EntryVisible[code] = code == 0 || settings_.Filters.Enabled[code];
+        for (std::size_t code = 0; code < bars.EntryVisible.size(); ++code)
+            bars.EntryVisible[code] = code == 0 || settings_.Filters.Enabled[code];
     // What the bars show is what the close stores.
-    std::copy(parts_.bars_->EntryVisible.begin(), parts_.bars_->EntryVisible.end(),
-              settings_.Filters.Enabled.begin());
+    std::copy(bars.EntryVisible.begin(), bars.EntryVisible.end(), settings_.Filters.Enabled.begin());
     // The bars and the folder levels open as the window closed them.
     static_assert(kBarStateCount == kBarCount && kFolderLevelStateCount == kFolderLevelsMax);
-    // A stored 0 counts as nothing kept, so that bar stays in the state it was constructed with.
-    // With stored states 0, 2, 0 only the second bar is changed. The folder levels below follow
-    // the same rule.
-    for (std::size_t b = 0; b < settings_.BarStates.size(); ++b)
-        if (settings_.BarStates[b] != 0)
-            parts_.bars_->BarState[b] = settings_.BarStates[b];
-    for (std::size_t l = 0; l < settings_.FolderLevelStates.size(); ++l)
-        if (settings_.FolderLevelStates[l] != 0)
-            parts_.bars_->FolderLevelState[l] = settings_.FolderLevelStates[l];
+    layStoredStates(settings_.BarStates, bars.BarState);
+    layStoredStates(settings_.FolderLevelStates, bars.FolderLevelState);
 }
 
 // The way back from createBars: FormClose calls this just before it writes the settings at the
@@ -105,19 +122,18 @@
 {
     if (!parts_.quickHelp_ || !firstShowDone_)
         return;
-    if (parts_.quickHelp_->Mode) {
-        parts_.quickHelp_->Page2 = !parts_.quickHelp_->Page2;
-        parts_.quickHelp_->HelpOverlay = QImage();
+    TQuickHelpOverlay& help = *parts_.quickHelp_;
+    if (help.Mode) {
+        setQuickHelpState(help, true, !help.Page2);
         if (parts_.helpIntro_)
-            parts_.helpIntro_->SetPage(parts_.quickHelp_->Page2);
+            parts_.helpIntro_->SetPage(help.Page2);
     } else {
         const QString file = gLanguageManager ? gLanguageManager->GetCurrent().QuickHelp : QString();
         // The texts are loaded before Mode is set, because paintQuickHelp dereferences gHelpInfos2
         // without a test. A failed load returns with the help still closed and nothing redrawn.
         if (!gHelpInfos2 || !gHelpInfos2->LoadFromFile(file))
             return;
-        parts_.quickHelp_->Mode = true;
-        parts_.quickHelp_->Page2 = false;
+        setQuickHelpState(help, true, false);
         if (parts_.helpIntro_)
             parts_.helpIntro_->Show(QSize(ClientWidth(), ClientHeight()), false);
     }
@@ -128,9 +144,7 @@
 {
     if (!parts_.quickHelp_ || !parts_.quickHelp_->Mode)
         return;
-    parts_.quickHelp_->HelpOverlay = QImage();
-    parts_.quickHelp_->Mode = false;
-    parts_.quickHelp_->Page2 = false;
+    setQuickHelpState(*parts_.quickHelp_, false, false);
     if (parts_.helpIntro_)
         parts_.helpIntro_->Hide();
     RedrawScreen(kRedrawAfterLayout);
